An ended record can be written that does not read back properly. If the reason or the cause holds bytes that are not valid UTF-8, `ended_bytes` stores them as they are and `read_ended` then refuses the whole record, so even an intact cause is lost. If the cause holds a newline, its tail comes back as part of the reason.

Ended records should read back whenever they were written by `ended_bytes`. Broken UTF-8 should become U+FFFD, and a newline in the cause a space. Valid text without such a newline must be stored byte for byte as today, and `read_ended` should stay as strict as it is.

The two functions for ended records do not agree on what such a record may hold. `ended_bytes` copies the cause, pushes a newline and copies the reason, with no look at the contents. `read_ended` finds the first newline and returns `std::nullopt` if there is none or if `wire::is_valid_utf8` rejects the text. That check covers cause and reason together, so one bad byte in the reason also costs the reader the cause.

Take the cause "Reset" with a reason of "caf" followed by the single byte 0xc3, which is the first half of a two-byte character. Today `ended_bytes` gives ten bytes: five for the cause, one newline and four for the reason. `read_ended` finds the newline, but the text ends in an unfinished sequence, so it returns none. The recording contains a perfectly readable "Reset" that no caller of `read_ended` gets to see.

The second mismatch is the separator. With the cause "Lost\nlink" and the reason "timeout", the present code writes both unchanged, and `read_ended` splits at the first newline. It returns the cause "Lost" and the reason "link\ntimeout". Nothing is refused here, but the answer is wrong, which is harder to notice. The client passes `end_cause_name(end.cause)`, so a newline there is unlikely. However, `ended_bytes` takes any `std::string_view`, and the layout depends on this property.

The reason is the more likely source of trouble. It is passed as `end.reason`, and it probably carries text from the other side of a connection or from the system in some cases, which I would still have to check. Text of that sort can be cut in the middle of a character. The replay tool prints the cause and the reason of a connection's end, so a refused record probably means that this information is missing just when someone wants to know why the connection ended.

I want to fix this on the writing side. Making `read_ended` lenient looks tempting, but its contract says that it gives none for bytes that are not UTF-8, and it returns views borrowed from the record. It could not repair text without allocating, and handing out raw bytes would move the problem to every caller. Refusing bad text in `ended_bytes` is no better, because it returns a plain vector and the connection's end would then go unrecorded.

So the text is repaired as it is packed. A helper, `put_text`, first asks `wire::is_valid_utf8` about the whole text, and if the answer is yes it copies the bytes and returns. That is the ordinary case, and it keeps the stored bytes of valid text exactly as they are today. The layout does not change either: it is still the cause, one newline, then the reason, so a reader that handles today's records handles the repaired ones.

For text that fails the check, `put_text` goes through it one sequence at a time. `sequence_length` takes the lead byte, derives how many bytes it announces, and then counts only the continuation bytes that really follow, up to that number. Each piece is passed to `wire::is_valid_utf8` again and is either copied or replaced by one U+FFFD. I prefer reusing that function to writing a second set of rules for overlong forms and surrogates, because the writer then judges a sequence by the same test that the reader applies.

Stopping at the first byte that is not a continuation byte matters for what survives. In "a", 0xe2, 0x82, "z", the lead byte announces three bytes, but only one continuation byte follows. Those two bytes become a single U+FFFD, and the "z" is kept. If I always took the announced number of bytes, the "z" would disappear with the broken character. A continuation byte with no lead byte before it has a length of one and gets its own mark. The length is at least one for any non-empty text, so the loop always moves forward.

With the new lines, the "Reset" example becomes twelve bytes, because the lone 0xc3 turns into the three bytes of U+FFFD. `read_ended` then returns the cause "Reset" and the reason "caf" followed by U+FFFD. The cause is repaired separately from the reason, before the separator is pushed, so an unfinished character at the end of the cause cannot affect the newline after it.

For the separator, `ended_bytes` replaces newlines with spaces right after the cause is packed, while `out` holds nothing else. The order is important, since the same call after the reason would also flatten the reason's newlines, which are allowed and must survive. A byte-wise replacement is safe because the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can equal a newline. "Lost\nlink" with "timeout" then reads back as "Lost link" and "timeout".

The check in `read_ended` has to stay. Files that already exist may hold unrepaired text, and a damaged file can hold anything. I only reword the comment there, so that it says why the first newline is a safe place to split and why the UTF-8 check is still needed. The overview comment at the top of the anonymous namespace should mention the repair too, as it describes how the packing side works. The size reserved in `ended_bytes` is only a starting point: a single bad byte becomes three bytes, and the vector grows if that exceeds it.

A test should pin down the round trip through `ended_bytes` and `read_ended` for a reason cut inside a character, for a stray continuation byte and for a broken sequence followed by a plain letter. It should also cover a newline in the cause next to one in the reason, where only the first becomes a space. A valid cause and reason with non-ASCII characters should still give exactly the concatenated bytes. Finally, raw bytes with invalid UTF-8 that did not come from `ended_bytes` should still give none from `read_ended`.

@@ -14,7 +14,8 @@
 // version_of before a Reader exists, and next() then moves one offset forward a record at a time.
 // When next() gives none, ending_ tells whether the bytes ran out cleanly, stopped inside a record
 // or met an unknown kind. Payloads are handed out as views, so the bytes read must outlive the
-// records.
+// records. Payloads are packed as they come, except the text of an ended record: read_ended takes
+// only valid UTF-8 split at the first newline, so ended_bytes repairs what would not read back.
 template <class T>
 void put(std::vector<uint8_t>& out, T value) {
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -27,6 +28,40 @@
   // + 0x100 = 300.
   for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(at[i]) << (8 * i);
   return value;
+}
+
+// U+FFFD in UTF-8: stands where a broken sequence was.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// How many bytes at the start of `text`, which is not empty, belong together: a lead byte and the
+// continuation bytes after it, at most as many as the lead byte announces. Any other byte stands
+// alone.
+size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  const size_t announced = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  size_t length = 1;
+  // Stops at the first byte that continues nothing, so a cut character never takes the intact one
+  // after it along: e2 82 7a gives 2, and the 'z' is kept.
+  while (length < announced && length < text.size() &&
+         (static_cast<uint8_t>(text[length]) & 0xc0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Appends `text` as valid UTF-8: unchanged when it is valid already, otherwise with one U+FFFD in
+// place of each broken sequence.
+void put_text(std::vector<uint8_t>& out, std::string_view text) {
+  if (wire::is_valid_utf8(text)) {
+    out.insert(out.end(), text.begin(), text.end());
+    return;
+  }
+  while (!text.empty()) {
+    const std::string_view sequence = text.substr(0, sequence_length(text));
+    // Judged by the same function read_ended uses, so both sides agree on what is valid.
+    const std::string_view kept = wire::is_valid_utf8(sequence) ? sequence : kReplacement;
+    out.insert(out.end(), kept.begin(), kept.end());
+    text.remove_prefix(sequence.size());
+  }
 }
 
 }  // namespace
@@ -86,16 +121,23 @@
 }
 
 std::vector<uint8_t> ended_bytes(std::string_view cause, std::string_view reason) {
-  std::vector<uint8_t> out(cause.begin(), cause.end());
+  std::vector<uint8_t> out;
+  out.reserve(cause.size() + 1 + reason.size());
+  put_text(out, cause);
+  // Done while `out` holds the cause alone: a newline in it would be taken for the separator, while
+  // those of the reason are kept. No byte of a longer UTF-8 sequence equals '\n'.
+  std::replace(out.begin(), out.end(), uint8_t{'\n'}, uint8_t{' '});
   out.push_back('\n');
-  out.insert(out.end(), reason.begin(), reason.end());
+  put_text(out, reason);
   return out;
 }
 
 std::optional<Ended> read_ended(std::span<const uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const size_t newline = text.find('\n');
-  // The first newline splits the text, so the reason may itself contain newlines.
+  // The first newline splits the text: ended_bytes leaves none in the cause, and the reason may
+  // itself contain newlines. The UTF-8 check is still needed, because a damaged file, or one whose
+  // text was stored without repair, can hold any bytes.
   if (newline == std::string_view::npos || !wire::is_valid_utf8(text)) return std::nullopt;
   return Ended{text.substr(0, newline), text.substr(newline + 1)};
 }
